`ToDisplayOrder` prepares text for a component that draws characters from left to right as given, yet its result still carries the invisible direction controls of the input: direction marks, embeddings, overrides and isolates. Such a component can only draw them as empty boxes or act on them a second time. They should steer the ordering as they do now and then be absent from every line that FriBidi reorders. Lines it cannot process still come back as they came. The string path should also share its level resolution with `ResolveBidi`, whose results stay the same.

`LineToDisplayOrder` decodes a line to code points, hands them to `fribidi_log2vis`, and encodes whatever lands in `visual`. That call reorders, joins and shapes Arabic, and mirrors brackets, but it keeps one output slot per input code point. A right-to-left mark that goes in therefore comes out too, at its visual position, and nothing between the call and `fribidi_unicode_to_charset` takes it out. The header says the result is for a component that lays text out left to right as given, and such a component has no use for a character whose only meaning is an instruction to the bidi algorithm.

Take a line made of the Hebrew letters alef and bet, then U+200F, then an exclamation mark. The whole line resolves to level 1, so the present code returns the exclamation mark, U+200F, bet, alef, which is eight bytes of UTF-8. The mark has already done its work by then. I want the result to be the exclamation mark, bet, alef, which is five bytes.

The controls must not be removed too early. Consider U+200F followed by "12 abc". The mark is the first strong character, so the paragraph is right to left, and the display order is "abc 12" with the mark at the far right. If I stripped the input before resolving it, the first strong character would be the letter a, the paragraph would become left to right, and the result would be "12 abc". With removal at the end the result is "abc 12", which is the order the author asked for, without the trailing mark.

Removal also has to come after joining. Whether two Arabic letters connect depends on what stands between them in logical order, and some of the controls may break a join. If they vanished before the joining step, a letter could take a different presentation form from the one it takes today. Filtering the reordered line leaves the shaping and the relative order of all remaining characters as they are.

The smallest solution would be to keep `fribidi_log2vis` and filter its output. I prefer to go further, because that call does its own classification and level resolution, while `ResolveBidi` spells out the same steps by hand: character types, bracket types, then `fribidi_get_par_embedding_levels_ex`. Now that the string path gets a stage of its own at the end, it makes sense for its stages to be visible and for the resolution to exist once. Both functions should agree on the levels of the same text, and a shared helper makes that true by construction.

The helper is `ResolveLevels`. It takes the code points and a base direction, and returns a `ResolvedText` holding the character types, the levels and the resolved base. The types have to be part of the result because the joining and reordering steps need them again, whereas the bracket types are only needed during resolution and stay local. A failed resolution gives an empty `std::optional`, so each caller keeps its own reaction to failure.

For `ResolveBidi` this is only a move of code. It still copies the paragraph into FriBidi's character type and passes on the base it chose from `direction`. On failure it still logs the same warning and returns the levels filled in beforehand. On success `out.rtl` comes from the resolved base and the levels are converted to `std::uint8_t` as before. The local `length` has no reader left there, so it goes. The text engine calls this function for slices of its text, and it gets the same levels as today.

In `LineToDisplayOrder` the single call becomes a sequence. After decoding, `logical` shrinks to the decoded length, since the helper takes its count from the vector size and the buffer was sized by bytes. Then come resolution with a neutral base, `fribidi_get_joining_types`, `fribidi_join_arabic`, `fribidi_shape` and `fribidi_reorder_line`. The flags are `FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC`, which cover bracket mirroring and the Arabic presentation forms and ligatures that the current comment credits to `fribidi_log2vis`. As far as I know they are also the flags that function uses by default.

The order of those steps matters. Joining and shaping look at logical neighbours, so they have to run before `fribidi_reorder_line` rearranges the characters. The reordering covers the whole line, with offset 0 and the full length, because the function is only given one line at a time. The call may adjust the levels of trailing whitespace in place, so `resolved` is not const in this function.

Which code points count as controls needs a precise answer. I take U+061C, U+200E, U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. These are the marks, the embeddings and overrides with their terminator, and the isolates with theirs. FriBidi has a ready-made `fribidi_remove_bidi_marks`, but it also drops the wider class of boundary-neutral characters, which includes zero-width joiners and the U+FEFF filler that ligature shaping leaves behind. Those are not direction controls, and removing them would change results that this work is not about.

The encoding step must follow the filtered length. The output buffer becomes four bytes per remaining code point plus one for the terminator, and the count passed to `fribidi_unicode_to_charset` comes from `visual.size()` and no longer from `length`. Passing the old count would read past the characters that are kept. A line holding nothing but a right-to-left mark ends up with an empty `visual`, so it yields an empty string, where today it yields the three bytes of the mark.

Failure keeps its present meaning. If decoding gives no characters, if resolution fails, or if reordering returns 0, the function returns the line as it received it, controls included. That matches the header's promise that text FriBidi cannot convert is returned as it came. I do not filter in those cases, because a line that was never reordered still needs its controls if anything later is to order it correctly. The string path also stays silent on failure, as it is now.

The cost is about the same as before. The string path allocates vectors for types, levels, brackets and joining properties, and `fribidi_log2vis` probably needs comparable scratch space internally. `visual` starts as a copy of `logical`, so shaping and reordering can work in place. The filter is one linear pass with `std::erase_if`, which fits because the code base already uses `std::span` and so is on C++20.

`BidiTest.cpp` already compares `ToDisplayOrder` of a logical string with an expected display string, so new cases fit there as further pairs. I would pin the Hebrew line with its mark, the "12 abc" line whose leading mark decides the direction, a right-to-left isolate inside Latin text, and a line holding only a mark. A line with a zero-width non-joiner between Arabic letters is also worth having, to show that this character survives. The existing pairs should guard shaping, mirroring and digit order across the move away from `fribidi_log2vis`; I still have to check that none of them expects a control in its output.

@@ -2,8 +2,9 @@
  * Puts Unicode text into left-to-right drawing order with FriBidi, along two separate paths.
  * ResolveBidi leaves the text as it is and returns embedding levels for one paragraph; once a line
  * is cut into runs, VisualRunOrder turns the levels of those runs into a drawing order.
- * ToDisplayOrder rewrites the string itself, passing one line at a time to LineToDisplayOrder. The
- * functions share no state.
+ * ToDisplayOrder rewrites the string itself, passing one line at a time to LineToDisplayOrder, and
+ * leaves out the direction controls once they have done their work. Both paths get their levels from
+ * ResolveLevels; the functions share no state.
  */
 #include "engine/text/Bidi.h"
 
@@ -12,9 +13,42 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace eng
 {
+
+namespace
+{
+
+// What FriBidi works out for one paragraph; the vectors hold one entry per code point, in logical order.
+struct ResolvedText
+{
+    std::vector<FriBidiCharType> types;
+    std::vector<FriBidiLevel> levels;
+    FriBidiParType base = FRIBIDI_PAR_ON;
+};
+
+// Levels of a paragraph that is not empty; no value when FriBidi fails.
+std::optional<ResolvedText> ResolveLevels(const std::vector<FriBidiChar>& chars, FriBidiParType base)
+{
+    const auto length = static_cast<FriBidiStrIndex>(chars.size());
+    ResolvedText out;
+    out.types.resize(chars.size());
+    out.levels.resize(chars.size());
+    out.base = base;
+    std::vector<FriBidiBracketType> brackets(chars.size());
+    fribidi_get_bidi_types(chars.data(), length, out.types.data());
+    fribidi_get_bracket_types(chars.data(), length, out.types.data(), brackets.data());
+    // The direction goes in and out: a neutral base is replaced by the one FriBidi resolves. The
+    // result is the highest level plus one, so 0 means failure.
+    if (fribidi_get_par_embedding_levels_ex(out.types.data(), brackets.data(), length, &out.base,
+                                            out.levels.data()) == 0)
+        return std::nullopt;
+    return out;
+}
+
+} // namespace
 
 BidiParagraph ResolveBidi(std::u32string_view paragraph, TextDirection direction)
 {
@@ -24,7 +58,6 @@
         base = FRIBIDI_PAR_LTR;
     else if (direction == TextDirection::RightToLeft)
         base = FRIBIDI_PAR_RTL;
-    const auto length = static_cast<FriBidiStrIndex>(paragraph.size());
     const std::uint8_t baseLevel = base == FRIBIDI_PAR_RTL ? 1 : 0;
     out.rtl = baseLevel == 1;
     out.levels.assign(paragraph.size(), baseLevel);
@@ -32,28 +65,32 @@
     // instead of undoing the first one.
     if (paragraph.empty() || direction == TextDirection::DisplayOrder) return out;
 
-    std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
-    std::vector<FriBidiCharType> types(paragraph.size());
-    std::vector<FriBidiBracketType> brackets(paragraph.size());
-    std::vector<FriBidiLevel> levels(paragraph.size());
-    fribidi_get_bidi_types(chars.data(), length, types.data());
-    fribidi_get_bracket_types(chars.data(), length, types.data(), brackets.data());
-    // The direction goes in and out: a neutral base is replaced by the one FriBidi resolves. The
-    // result is the highest level plus one, so 0 means failure, and the early return keeps the
-    // levels filled in above.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &base, levels.data()) == 0)
+    const std::vector<FriBidiChar> chars(paragraph.begin(), paragraph.end());
+    const std::optional<ResolvedText> resolved = ResolveLevels(chars, base);
+    // On failure the early return keeps the levels filled in above.
+    if (!resolved)
     {
         LogWarn("Text", "bidi resolution failed, the line is shown left to right");
         return out;
     }
-    out.rtl = FRIBIDI_IS_RTL(base);
-    std::transform(levels.begin(), levels.end(), out.levels.begin(),
+    out.rtl = FRIBIDI_IS_RTL(resolved->base);
+    std::transform(resolved->levels.begin(), resolved->levels.end(), out.levels.begin(),
                    [](FriBidiLevel l) { return static_cast<std::uint8_t>(l); });
     return out;
 }
 
 namespace
 {
+
+// The invisible code points that only steer the bidi algorithm. Zero-width joiners and the filler that
+// ligature shaping leaves behind are not among them.
+bool IsDirectionControl(FriBidiChar c)
+{
+    return c == 0x061C ||                  // Arabic letter mark
+           c == 0x200E || c == 0x200F ||   // left-to-right and right-to-left mark
+           (c >= 0x202A && c <= 0x202E) || // embeddings, overrides and their terminator
+           (c >= 0x2066 && c <= 0x2069);   // isolates and their terminator
+}
 
 std::string LineToDisplayOrder(std::string_view line)
 {
@@ -64,16 +101,30 @@
     const FriBidiStrIndex length = fribidi_charset_to_unicode(
         FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()), logical.data());
     if (length <= 0) return std::string(line);
-    std::vector<FriBidiChar> visual(static_cast<std::size_t>(length) + 1);
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    // Also joins and shapes Arabic into presentation forms and mirrors brackets in right-to-left runs.
-    if (fribidi_log2vis(logical.data(), length, &direction, visual.data(), nullptr, nullptr, nullptr) == 0)
+    logical.resize(static_cast<std::size_t>(length));
+    std::optional<ResolvedText> resolved = ResolveLevels(logical, FRIBIDI_PAR_ON);
+    if (!resolved) return std::string(line);
+
+    // Joins and shapes Arabic into presentation forms and mirrors brackets in right-to-left runs. This
+    // comes before reordering, because the form of a letter depends on its logical neighbours.
+    const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+    std::vector<FriBidiArabicProp> joining(logical.size());
+    fribidi_get_joining_types(logical.data(), length, joining.data());
+    fribidi_join_arabic(resolved->types.data(), length, resolved->levels.data(), joining.data());
+    std::vector<FriBidiChar> visual = logical;
+    fribidi_shape(flags, resolved->levels.data(), length, joining.data(), visual.data());
+    if (fribidi_reorder_line(flags, resolved->types.data(), length, 0, resolved->base,
+                             resolved->levels.data(), visual.data(), nullptr) == 0)
         return std::string(line);
+
+    // Only now are the controls spent: taken out earlier, they could change the direction of the line
+    // or the joining of the letters around them.
+    std::erase_if(visual, IsDirectionControl);
     // Four bytes is the longest UTF-8 form of a code point; the extra byte holds the terminator
     // FriBidi writes, and the resize below cuts it off.
-    std::string out(4 * static_cast<std::size_t>(length) + 1, '\0');
-    const FriBidiStrIndex written =
-        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(), length, out.data());
+    std::string out(4 * visual.size() + 1, '\0');
+    const FriBidiStrIndex written = fribidi_unicode_to_charset(
+        FRIBIDI_CHAR_SET_UTF8, visual.data(), static_cast<FriBidiStrIndex>(visual.size()), out.data());
     out.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
     return out;
 }
